The first-line fuzz test stops comparing after 40 lines, so a reader fault further into an input with more lines goes unnoticed. The comparison should cover every line of the input, plus a few reads past its end, which must give empty lines.

Both whole_lines and chunked_lines loop exactly kLines times, and kLines is 40. The comment above whole_lines promises the lines of the whole input, but neither loop looks at how much input is left. Once an input holds more than 40 lines, both vectors stop at the same point and compare equal, whatever scan_line would do with the remainder. A fuzzer produces such inputs easily, because a run of carriage returns is a run of empty lines. The same constant is wasteful for a short input, where most of the 40 rounds only add empty strings.

The plain reading already knows when it is finished: either marked_end is set or pos has reached in.size(). I let whole_lines continue until one of these holds and then make a small fixed number of further reads. Raising kLines would only move the blind spot. Looping in.size() times would cover everything, but it would build thousands of needless strings for an input that is one long line. chunked_lines should not decide for itself when to stop, because the reader under test would then influence how much is checked. It takes the number of lines from expected.size() instead.

The reads past the end have to stay. The header says that the rest of a line cut at 255 characters is skipped only when the next line is read, so at least one more read is needed after such a line. If that skip meets an end-of-file mark, another read shows that the mark still holds. Three reads cover both and leave one to spare. The loop in whole_lines terminates because each round before the end either moves pos forward or sets marked_end, and each round after it counts towards the three.

Take the two bytes "x\r" repeated 45 times. Today both sides yield 40 lines of "x", and the last five are never compared. With the new bound whole_lines yields 45 lines of "x" and three empty ones, and chunked_lines has to match all 48. For "a\rb" the present code compares 40 entries, of which 38 are empty. The new code compares five: "a", "b" and three empty lines. An empty input still checks three empty reads.

@@ -11,17 +11,21 @@
 
 namespace {
 
-constexpr int kLines = 40;
+// Reads made after the input has ended; each must give an empty line.
+constexpr int kReadsPastEnd = 3;
 
 // The lines of the whole input, read the simple way: the rest of an
-// over-long line is dropped at once.
+// over-long line is dropped at once. The reads past the end come last.
 std::vector<std::string> whole_lines(std::string_view in) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
   bool marked_end = false;
-  for (int n = 0; n < kLines; ++n) {
+  int past_end = 0;
+  while (past_end < kReadsPastEnd) {
     std::string line;
-    if (!marked_end) {
+    if (marked_end || pos == in.size()) {
+      ++past_end;
+    } else {
       while (pos < in.size() && in[pos] != 13 && in[pos] != 26) {
         if (line.size() < platform::kMaxLineLength) line += in[pos];
         ++pos;
@@ -38,13 +42,15 @@
   return lines;
 }
 
-// The same input handed over in chunks, as READLN reads a file.
-std::vector<std::string> chunked_lines(std::string_view in, std::uint32_t seed) {
+// The same input handed over in chunks, as READLN reads a file, for as many
+// lines as the plain reading gave.
+std::vector<std::string> chunked_lines(std::string_view in, std::uint32_t seed,
+                                       std::size_t count) {
   std::vector<std::string> lines;
   platform::LineCarry carry = platform::LineCarry::none;
   std::string_view chunk;
   std::size_t pos = 0;
-  for (int n = 0; n < kLines; ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     std::string line;
     for (;;) {
       if (chunk.empty()) {
@@ -71,7 +77,7 @@
   const std::uint32_t seed = data[0] | (std::uint32_t{data[1]} << 8);
   const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
   const auto expected = whole_lines(in);
-  const auto got = chunked_lines(in, seed);
+  const auto got = chunked_lines(in, seed, expected.size());
   if (got != expected) std::abort();
   for (const std::string& line : got) {
     if (line.size() > platform::kMaxLineLength) std::abort();
